The bridge promises that commands run at global level and that its variable functions mean global variables. The tests never check this where it matters: no handler calls back into the bridge while a Tcl procedure is running. From the top level, the current and the global level are the same, so a mix-up would pass unnoticed. Please cover handlers called inside a procedure: the level their commands run at, Tcl errors they catch, variables they read and set when a local has the same name, and the procedure continuing after a handler throws.

The header states two promises about scope. callcommand runs its command at global level, and getvar reads a global variable; getbooleanvar and setvar stand in the same group, so I take the promise to cover them too. Both promises only mean something when Tcl is at some other level at the moment of the call. That happens when a Tcl procedure is running, calls a command made by createcommand, and the C++ handler behind it uses the bridge again.

The present checks do not create that situation. In ACommandReturnsItsResult, the command answer is called once directly and once through eval, and both calls start from the test body, where the global level is also the current one. The exception cases are the same: each failing command runs once directly and once under catch, again from the test body. The getbooleanvar check at the end of the variable test also reads flag from the top level.

The consequence is easy to work out. Suppose callcommand evaluated at the current level, or getvar looked at the current level first. From the top level both would find exactly what they find today, so these checks would still succeed. The mistake would only show up later, when a handler inside a procedure silently read or overwrote a local variable that happened to share a global's name.

To make the two levels distinguishable, I want a procedure with a local variable whose value is known. A small fixture helper, fromprocedure, will run a script through apply after setting v to local. Every scope check can then use the same name v on both sides. If the handler sees or changes the wrong v, the value in the result says so immediately, and no test has to set up its own procedure.

tcltext::with also runs its body as a procedure, and I considered reusing it. Its job is to deliver UTF-8 bytes as hex so that Tcl decodes them, and every call needs such a text. These checks have no text of that kind, and they need a shadowing local instead. A separate helper in the fixture keeps that purpose clear. Since the script is pasted between braces, its own braces must balance, and the helper's comment has to say so.

The most direct check of callcommand is info level. A handler named level will return the result of that command as run by the bridge. From fromprocedure, the script list [info level] [level] must give 1 0: the procedure is at level 1, while the handler's command is at level 0. With evaluation at the current level the same script would give 1 1. One procedure deeper, the expected result is 2 0, which shows that the bridge goes to the global level and not merely one level up.

Re-entry deserves its own case. A handler can call a procedure which calls another handler, and the interpreter must be back in the outer procedure afterwards. The handler nested will do this. Its inner procedure starts from the global level, so it reports 1 0, and the outer script must then still see level 1 and its own v. The whole result is {1 0} 1 local. If the level were not restored on return, the last two elements would be wrong.

Errors need the same treatment, because a handler may catch the std::runtime_error and carry on. A handler named attempt will run its arguments through callcommand, keep the message, and return failed or done. For attempt error boom, the procedure must continue and return failed local, with boom as the message. This shows that an error caught in C++ does not leak into the procedure that called the handler.

The command attempt set v is the more interesting input. The procedure has a local v, but no global v exists yet, so the read must fail with can't read "v": no such variable. A version working at the current level would find the local and return done local, leaving the old message in place. After that, attempt set v global has to succeed, create the global variable, and leave the procedure's own v as it was.

For exceptions that a handler lets escape, the header says the command returns normally with an empty result. A procedure is where this can be observed best, since an error would cut its script short. Each row of the exception table will therefore also run in a script that stores the result in r and returns it with v. The expected value is {} local, which proves both the empty result and that the following command ran.

That third run changes the captured output, so the existing expectation must change with it. For failsruntime, two calls now produce the line failsruntime: cannot open x.png twice. With the procedure call it must appear three times, once per run. The comment that explains the count has to be corrected at the same time. The comparison stays exact, so a report that is missing or doubled still fails.

The variable functions get a test of their own with the handlers fetch, store and ison. With a global v of global, list [fetch v] $v must give global local. After store v changed, $::v must be changed while $v is still local. For getbooleanvar the local value is useful by itself: local is not a boolean, so reading the wrong variable would throw, and the command would return an empty result instead of on or off.

Two edge cases remain there. When the global is unset, getvar must throw even though a local of that name exists, because the local must not stand in for it. And a variable that store creates inside a procedure must still exist when the procedure has returned, which would not hold for a local one. I will also send the tricky words through fetch, so that a value read inside a procedure is returned unchanged as well.

No expectation here goes beyond what the header promises or what Tcl defines for levels and lists. I have not checked the bridge's implementation, but it probably passes Tcl's global flags for evaluation and variable access, and then all of this already holds. I deliberately leave out a handler that deletes its own command while it runs, because the header makes no promise about that case. Everything still works on a plain interpreter without a display.

@@ -1,4 +1,5 @@
-// The bridge on a plain Tcl interpreter (no display needed).
+// The bridge on a plain Tcl interpreter (no display needed), used from the top level and from
+// inside a Tcl procedure.
 #include "tclbridge.hpp"
 #include "tcltext.hpp"
 
@@ -34,6 +35,13 @@
         // being deleted twice.
         if (interp != nullptr)
             Tcl_DeleteInterp(interp);
+    }
+    // Runs `script` as the body of a procedure whose local variable `v` holds "local", and returns
+    // the script's result. The current level is not the global one there, so a bridge call that
+    // works at the wrong level shows. Braces in `script` must balance.
+    std::string fromprocedure(const std::string& script)
+    {
+        return callcommand(interp, {"apply", "{} {set v local; " + script + "}"});
     }
     Tcl_Interp* interp = nullptr;
 };
@@ -105,6 +113,29 @@
     EXPECT_THROW(callcommand(interp, {}), std::invalid_argument);
 }
 
+TEST_F(BridgeTest, AHandlerMayCatchATclErrorInsideAProcedure)
+{
+    std::string message;
+    createcommand(interp, "attempt", [&message, this](const std::vector<std::string>& args) {
+        try {
+            callcommand(interp, args);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            return std::string("failed");
+        }
+        return std::string("done");
+    });
+    // The error ends in the handler, so the procedure goes on after the call.
+    EXPECT_EQ(fromprocedure("list [attempt error boom] $v"), "failed local");
+    EXPECT_EQ(message, "boom");
+    // Only the procedure has a `v` so far, and a command run at global level must not find it.
+    EXPECT_EQ(fromprocedure("list [attempt set v] $v"), "failed local");
+    EXPECT_EQ(message, "can't read \"v\": no such variable");
+    // The same command with a value makes the global variable and leaves the local one alone.
+    EXPECT_EQ(fromprocedure("list [attempt set v global] $v"), "done local");
+    EXPECT_EQ(cubrelwengui::getvar(interp, "v"), "global");
+}
+
 TEST_F(BridgeTest, ACommandReturnsItsResult)
 {
     // The handler's arguments leave out the command name: "answer a b" counts 2, not 3.
@@ -115,6 +146,25 @@
     // Here Tcl parses the script and calls the command itself, so the handler is also reached
     // without callcommand naming it.
     EXPECT_EQ(callcommand(interp, {"eval", "answer x"}), "got 1");
+    // A procedure gets the result as one value, spaces included.
+    EXPECT_EQ(fromprocedure("list [answer $v] $v"), "{got 1} local");
+}
+
+TEST_F(BridgeTest, AHandlerRunsItsCommandsAtGlobalLevel)
+{
+    createcommand(interp, "level", [this](const std::vector<std::string>&) {
+        return callcommand(interp, {"info", "level"});
+    });
+    // Level 0 is the global one; each procedure call adds one.
+    EXPECT_EQ(fromprocedure("list [info level] [level]"), "1 0");
+    EXPECT_EQ(fromprocedure("apply {{} {list [info level] [level]}}"), "2 0");
+
+    // A handler may call a procedure that calls a handler again. The outer procedure must find
+    // its own level and variable afterwards.
+    createcommand(interp, "nested", [this](const std::vector<std::string>&) {
+        return callcommand(interp, {"apply", "{} {list [info level] [level]}"});
+    });
+    EXPECT_EQ(fromprocedure("list [nested] [info level] $v"), "{1 0} 1 local");
 }
 
 TEST_F(BridgeTest, AnExceptionEndsAtTheCommandWithAReportOnStderr)
@@ -149,10 +199,12 @@
         // Seen from Tcl the command succeeded, so no error handler or dialog runs.
         EXPECT_EQ(callcommand(interp, {"catch", c.name, "result"}), "0");
         EXPECT_EQ(cubrelwengui::getvar(interp, "result"), "");
+        // A procedure is not cut short either: it gets the empty result and goes on.
+        EXPECT_EQ(fromprocedure("set r [" + std::string(c.name) + "]; list $r $v"), "{} local");
         const std::string reported = testing::internal::GetCapturedStderr();
-        // The command ran twice, once directly and once under catch, so its report stands there
-        // twice.
-        EXPECT_EQ(reported, std::string(c.report) + c.report);
+        // The command ran three times, directly, under catch and inside a procedure, so its report
+        // stands there three times.
+        EXPECT_EQ(reported, std::string(c.report) + c.report + c.report);
     }
 }
 
@@ -259,6 +311,46 @@
     EXPECT_THROW(cubrelwengui::getbooleanvar(interp, "flag"), std::runtime_error);
 }
 
+// The procedure's local `v` has the name of the global variable that the handlers mean.
+TEST_F(BridgeTest, AHandlerInsideAProcedureUsesGlobalVariables)
+{
+    createcommand(interp, "fetch", [this](const std::vector<std::string>& args) {
+        return cubrelwengui::getvar(interp, args.at(0));
+    });
+    createcommand(interp, "store", [this](const std::vector<std::string>& args) {
+        cubrelwengui::setvar(interp, args.at(0), args.at(1));
+        return std::string();
+    });
+    createcommand(interp, "ison", [this](const std::vector<std::string>& args) {
+        return std::string(cubrelwengui::getbooleanvar(interp, args.at(0)) ? "on" : "off");
+    });
+
+    cubrelwengui::setvar(interp, "v", "global");
+    EXPECT_EQ(fromprocedure("list [fetch v] $v"), "global local");
+    EXPECT_EQ(fromprocedure("store v changed; list $::v $v"), "changed local");
+    for (const char* value : trickywords) {
+        cubrelwengui::setvar(interp, "v", value);
+        EXPECT_EQ(fromprocedure("fetch v"), value);
+    }
+    // The text "local" is no boolean, so reading the wrong variable could give neither answer.
+    cubrelwengui::setvar(interp, "v", "yes");
+    EXPECT_EQ(fromprocedure("list [ison v] $v"), "on local");
+    cubrelwengui::setvar(interp, "v", "no");
+    EXPECT_EQ(fromprocedure("list [ison v] $v"), "off local");
+
+    // A local variable does not stand in for a global one that is unset.
+    callcommand(interp, {"unset", "v"});
+    createcommand(interp, "missing", [this](const std::vector<std::string>& args) {
+        EXPECT_THROW(cubrelwengui::getvar(interp, args.at(0)), std::runtime_error);
+        return std::string("checked");
+    });
+    EXPECT_EQ(fromprocedure("list [missing v] $v"), "checked local");
+
+    // A variable made by a handler outlives the procedure that called it.
+    fromprocedure("store fresh kept");
+    EXPECT_EQ(cubrelwengui::getvar(interp, "fresh"), "kept");
+}
+
 } // namespace
 
 namespace {
